On the change-password page, the new password gets a live hint while it is typed, but the confirmation field gives no feedback of its own. Both entries are masked, so a slip in the second one goes unnoticed until the user submits. Show under the confirmation field, while typing, whether it matches the new password or already differs from it. An empty confirmation, or one that is correct so far but incomplete, should show nothing and leave the page's spacing as it is today. The message must also follow later changes to the new password. What gets submitted, and when, must not change.

The page builds three masked fields. The new password has a note under it, and a `textChanged` connection on `m_updatedField` refreshes that note through `updatePasswordHint`. The confirmation field has only its `returnPressed` connection, which calls `saveTapped`. Nothing in `buildContent` compares the two entries, so the page stays silent about a typing slip that the user cannot see either. The controller receives the confirmation as an argument of `change`, so it probably rejects a mismatch, but that answer only comes after submitting.

The comparison needs three outcomes rather than two. A plain equality test would report a mismatch from the first character of a perfectly correct confirmation, and that warning would stay until the last character. I therefore treat a confirmation that is a prefix of the new password as unfinished, and an empty one too. It counts as different only once it can no longer become equal by typing further. The empty case needs its own check before the equality test, because two empty fields are equal and would otherwise be announced as matching.

Take "correct horse 42" as the new password and "correct horse 24" as the confirmation. Today the page shows nothing under the confirmation at any point. With the three outcomes, the first 14 characters are a prefix and show nothing. The fifteenth character, "2" where the new password has "4", makes the text diverge, and "Doesn't match the new password." appears at once. If the user corrects the ending to "42", the message is hidden at "correct horse 4" and becomes "Matches the new password." at the full text.

The comparison has to be exact. `ChangePasswordController` documents that passwords go as typed and are never trimmed, so a trailing space in one field is a real difference, and the hint must say so. With "correct horse 42" as the new password and the same text plus a space as the confirmation, the confirmation is longer than the new password. It is therefore neither equal nor a prefix, and the result is the mismatch text.

Either field can change the answer. A user may fill in both and then go back to alter the new password, and a hint that listened only to `m_confirmField` would keep claiming a match that no longer holds. Both `textChanged` signals therefore run the same lambda, which reads both fields afresh. The existing strength hint keeps its own connection, since it depends on the new password alone.

For the display I considered reusing the status line, but it carries the controller's messages, and typing would overwrite a failure the user is still reading. A separate note built with `addNote` avoids that. I fill it through `setStatus`, which already takes a target label and an error flag, so the mismatch and the match are probably coloured just as the status line colours failure and success. No header has to change, because only the lambda needs the label and can capture it. The object name `confirmHint` lets a test find it with `findChild`.

Spacing needs care. `OstrelPageStack` drops a hidden item together with the gap after it, but the gap set on the item before it still applies. If I gave the confirmation box a fixed gap of 6 and hid the note, whatever follows would move up to 6 below the field. So I read the box's usual gap with `spacingAfter` before adding the note, and the lambda switches between that gap and the hint gap along with the visibility. The hint gap is the same 6 that already separates the new password from its hint, so both uses share one constant. Running the lambda once at the end puts the fresh page into the hidden state.

The `changed` handler empties the new password before the confirmation. With the new connections, that order would briefly compare a filled confirmation with an empty password and set the mismatch text, only to hide it on the next line. Emptying `m_confirmField` first makes its hint disappear straight away, and emptying `m_updatedField` afterwards leaves it hidden. The fields still end up empty and the status still reads "Password updated.". The `failed` handler needs nothing, because the fields keep their text and the hint stays true to it.

The hint only informs. I do not tie the button to it, because `setPrimary` makes the button's enabled state the record of a running request, and a second meaning would blur that. Tests call `saveTapped()` on the page directly, and that path stays as it is. New tests should pin down the hidden state for empty and prefix input, both messages, an update after the new password changes, the trailing space, the gap after the confirmation box in both states, and the hidden hint after success.

@@ -1,6 +1,8 @@
 /*
  * Collects the current password and the new one twice, and passes them unchanged to a controller
- * that checks and sends them. The controller's signals drive the rest: `started` disables the
+ * that checks and sends them. The hints under the new password and its confirmation follow the
+ * typing and only inform: they neither block the button nor replace the controller's checks.
+ * The controller's signals drive the rest: `started` disables the
  * button, while `failed` and `changed` enable it again and write the status line. The button's
  * enabled state is thus also the page's only record of a running request.
  */
@@ -17,6 +19,35 @@
 
 namespace {
 const QString kUpdatePassword = QStringLiteral("Update password");
+// The gap between a field and the hint that belongs to it.
+constexpr int kHintGap = 6;
+
+// How the confirmation compares with the new password, as far as it has been typed.
+enum class Confirmation { Unfinished, Matching, Different };
+
+// Exact, because the passwords go as typed. A confirmation that is still the beginning of the new
+// password is no mistake yet, so it counts as unfinished, as does an empty one.
+Confirmation compareConfirmation(const QString &updated, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return Confirmation::Unfinished;
+    if (confirmation == updated)
+        return Confirmation::Matching;
+    return updated.startsWith(confirmation) ? Confirmation::Unfinished : Confirmation::Different;
+}
+
+QString confirmationText(Confirmation state)
+{
+    switch (state) {
+    case Confirmation::Matching:
+        return QStringLiteral("Matches the new password.");
+    case Confirmation::Different:
+        return QStringLiteral("Doesn't match the new password.");
+    case Confirmation::Unfinished:
+        break;
+    }
+    return QString();
+}
 }
 
 ChangePasswordViewController::ChangePasswordViewController(SessionManager *session, QWidget *parent)
@@ -41,11 +72,12 @@
     });
     connect(m_controller, &ChangePasswordController::changed, this, [this] {
         setPrimary(m_save, kUpdatePassword, true);
-        // Leaves no password on screen after success. Clearing the new password also fires
-        // textChanged, which takes the hint back to its empty-field state.
+        // Leaves no password on screen after success. Clearing also fires textChanged, which takes
+        // both hints back to their empty-field state. The confirmation goes first, so that it is
+        // never compared with a new password that is already gone.
         m_currentField->clear();
+        m_confirmField->clear();
         m_updatedField->clear();
-        m_confirmField->clear();
         setStatus(QStringLiteral("Password updated."), false, m_status);
     });
 }
@@ -61,11 +93,26 @@
     QWidget *updatedBox = stack()->arrangedSubviews().last();
     m_hint = addNote(InputRules::passwordHint(QString()));
     m_hint->setObjectName(QStringLiteral("hint"));
-    stack()->setCustomSpacing(6, updatedBox);
+    stack()->setCustomSpacing(kHintGap, updatedBox);
     connect(m_updatedField, &QLineEdit::textChanged, this,
             [this](const QString &text) { updatePasswordHint(m_hint, text); });
     m_confirmField = addField(QStringLiteral("Confirm new password"), QString(), true);
     m_confirmField->setObjectName(QStringLiteral("confirmField"));
+    QWidget *confirmBox = stack()->arrangedSubviews().last();
+    const int usualGap = stack()->spacingAfter(confirmBox);
+    OstrelLabel *confirmHint = addNote(QString());
+    confirmHint->setObjectName(QStringLiteral("confirmHint"));
+    // The gap changes with the hint: a hidden hint takes no room, but the gap before it stays.
+    const auto showConfirmation = [this, confirmBox, confirmHint, usualGap] {
+        const Confirmation state = compareConfirmation(m_updatedField->text(), m_confirmField->text());
+        const bool shown = state != Confirmation::Unfinished;
+        setStatus(confirmationText(state), state == Confirmation::Different, confirmHint);
+        confirmHint->setVisible(shown);
+        stack()->setCustomSpacing(shown ? kHintGap : usualGap, confirmBox);
+    };
+    connect(m_updatedField, &QLineEdit::textChanged, this, showConfirmation);
+    connect(m_confirmField, &QLineEdit::textChanged, this, showConfirmation);
+    showConfirmation();
     connect(m_confirmField, &QLineEdit::returnPressed, this, [this] { saveTapped(); });
     m_status = addStatus();
     m_save = addPrimary(kUpdatePassword, [this] { saveTapped(); });
